On the classic board, every numbered tile shows the hand cursor all the time, even in the middle of a game when most tiles are hemmed in and cannot move. The cursor therefore promises a move that a click will not make. During a game, the hand should appear only over tiles that can slide into the gap, and the other tiles should show the ordinary arrow. If the player moves by keyboard while the mouse rests on a tile, the cursor over that tile should follow the new position. Outside a game, the tiles keep the hand.

MakeTile calls SetHandCursor(true) on each tile while building it, and the neighbouring lines only set its font, style, colour and options. The constructor then ties OnClick to the handler of the same number and does nothing about the mouse moving over the tile. MoveTile only sets bounds and SetTileEnabled only passes the flag on. So the cursor is chosen once, at construction, and does not depend on where the gap is.

The information needed is already within reach. ClassicGame offers State() and Board(), and SlidingBoard offers CellOf, which turns a tile number into its cell, and SlideOf, which says whether the tile on that cell can slide. SlideOf also refuses a fixed tile, so a fixed tile beside the gap does not need a rule of its own. I want to ask the board rather than compare button coordinates, because the board is what decides the move when the click arrives.

The next question is in which states the rule applies. In Playing, the answer is SlideOf for the tile's cell. Sliding must give the same answer, because a click made during a slide is kept for the end of the slide, and the move under way is already on the board by then. In the remaining states I leave the hand alone. In Idle in particular, a click on any tile gets the not-playing answer, so the hand is still honest there.

Take a 3x3 game with the gap in cell 9. Today the tile on cell 1 shows the hand, and so does the tile on cell 8. Under the new rule, SlideOf(1) is empty and that tile gets the arrow, while SlideOf(8) has a value and that tile keeps the hand. Once the tile on cell 8 has moved into cell 9, the gap is in cell 8, so cells 5, 7 and 9 hold the tiles with the hand.

One trap is how the arrow gets set. The panel that holds the tiles has the hand cursor itself, and a Qt widget without a cursor of its own shows its parent's. SetHandCursor(false) may well just clear the widget's cursor, in which case a blocked tile would go on showing the panel's hand. I therefore set Qt::ArrowCursor explicitly on a blocked tile, and use SetHandCursor(true) for the other case, as MakeTile does.

As for when to decide, the cheapest reliable moment is when the mouse moves over the tile. TColor95Button already has an OnMouseMove event, so the macro that ties the click can tie this one too. At that moment the state and the board are current, whatever order the game used to change them. I considered recomputing all 48 cursors after each change, but a single slide has six frames and a new layout places many tiles, so most of that work would concern tiles that nobody is pointing at.

Qt only delivers move events without a pressed button when the widget has mouse tracking on. The button's constructor probably turns it on for its own hover drawing, but this feature now depends on it, so MakeTile should ask for it directly. Calling setMouseTracking(true) a second time does no harm.

Mouse movement alone is not enough, because arrow keys, undo and hints change the board while the mouse rests. In the 3x3 example, a mouse resting on the tile in cell 5 should see the arrow turn into the hand when the gap arrives in cell 8. MoveTile is the place to catch this, since it draws the moves and the board already holds the move at that point. It looks for the tile under the mouse and updates that one. The loop tests a flag on each tile, which costs next to nothing even when a whole board is laid out.

The start of a game is the other quiet moment, as the mouse may rest on a tile all through the shuffle. The tiles are disabled during a shuffle and enabled again afterwards, so SetTileEnabled can update the tile it has just enabled. The description of ShuffleBoard puts the player's turn before the step that runs after the shuffle, so the state is probably Playing by then. That order still has to be checked, but if it were the other way round, the tile would keep the hand only until the mouse next moved.

This can all stay inside the source file. The helpers are free functions in the anonymous namespace that take the form and use its public Tile and Game, so the class needs no new members. The tiles are still built with the hand, which means a freshly made window looks as it does now. Clicks, colours, positions and the enabled flag are untouched, and a click on a blocked tile still goes to the game and gets whatever answer it gets today.

Some limits are deliberate. The panel keeps its hand cursor, so the empty cell and the narrow spaces between tiles look as before; the existing comment says that cursor stands in for the frame's. When a game ends with the mouse at rest on a blocked tile, the arrow may stay until the mouse moves, and then the handler restores the hand. The tile that is sliding also shows the hand, although a second click on it during the slide is ignored, because it can slide back once it has arrived.

A test should start a game, send a mouse move to a tile beside the gap and to one away from it, and compare cursor().shape() with Qt::PointingHandCursor and Qt::ArrowCursor. Reading the shape through cursor() also guards the inheritance trap, since a tile without its own cursor reports the panel's. A second check should send a mouse move to tiles on the solved board with no game and expect the hand on each. A third should rest the mouse on a blocked tile, bring the gap beside it with an arrow key, and expect the hand without another mouse move.

@@ -3,11 +3,18 @@
  * to game_ with the tile's number, and the game answers through the ClassicBoardView methods,
  * which move, colour, hide or enable the buttons. Those methods find a button through Tiles_, so
  * the constructor makes the tiles first and FormCreate then fills that table.
+ *
+ * In a game the cursor over a tile tells what a click would do: the hand for a tile that can slide
+ * into the gap, the arrow for one that is blocked.
  */
 #include "app/UGlowne.h"
 
+#include <QCursor>
 #include <QString>
 #include <string>
+
+#include "board/SlidingBoard.h"
+#include "gamedata/BoardPlay.h"
 
 
 namespace {
@@ -23,11 +30,43 @@
     tile->SetFont(11, true, RGB(255, 255, 255));
     tile->SetStyle(TButtonStyle::bsNew);
     tile->SetHandCursor(true);
+    // The cursor is chosen in OnMouseMove, which must come without a button held down.
+    tile->setMouseTracking(true);
     tile->SetColor(RGB(0, 64, 0));
     // The highest-numbered tile alone goes without the dither pattern and the automatic text
     // colour.
     tile->SetOptions(number == kClassicTiles ? boNone : boDitherPattern | boAutoBlackWhiteText);
     return tile;
+}
+
+// Whether the hand belongs over the tile. In a game it marks the tiles that can slide; otherwise
+// every tile has it.
+bool TileShowsHand(const ClassicGame& game, int number) {
+    const PlayState state = game.State();
+    if (state != PlayState::Playing && state != PlayState::Sliding) return true;
+    // A move is on the board before its tile slides, so during a slide this is already the board
+    // that the next click meets.
+    const SlidingBoard& board = game.Board();
+    return board.SlideOf(board.CellOf(number)).has_value();
+}
+
+// Gives the tile the cursor that fits the board as it stands now.
+void UpdateTileCursor(TFGlowne& form, int number) {
+    TColor95Button* tile = form.Tile(number);
+    if (TileShowsHand(form.Game(), number)) {
+        tile->SetHandCursor(true);
+    } else {
+        // The arrow is set outright: a tile with no cursor of its own would show the panel's hand.
+        tile->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// The same for the tile under the mouse, if there is one. The others get theirs when the mouse
+// comes to them.
+void UpdateHoveredTileCursor(TFGlowne& form) {
+    for (int t = 1; t <= kClassicTiles; ++t) {
+        if (form.Tile(t)->underMouse()) UpdateTileCursor(form, t);
+    }
 }
 
 }  // namespace
@@ -61,9 +100,11 @@
     PGlownyklasyka->SetHandCursor(true);
 
 // Makes one tile and ties its click to the handler of the same number: for 7, B7 and B7Click.
+// The mouse moving over the tile brings its cursor up to date.
 #define KLK_MAKE_TILE(n)                       \
     B##n = MakeTile(PGlownyklasyka, n);        \
-    B##n->OnClick = [this] { B##n##Click(); };
+    B##n->OnClick = [this] { B##n##Click(); }; \
+    B##n->OnMouseMove = [this](int, int) { UpdateTileCursor(*this, n); };
     KLK_CLASSIC_TILES(KLK_MAKE_TILE)
 #undef KLK_MAKE_TILE
 
@@ -109,13 +150,20 @@
 
 void TFGlowne::MoveTile(int tile, TilePlace place) {
     Tiles_[tile]->SetBounds(place.Left, place.Top, kClassicTileSize, kClassicTileSize);
+    // Keys, undo and hints move tiles while the mouse rests, and the gap's new place may free or
+    // block the tile under it.
+    UpdateHoveredTileCursor(*this);
 }
 
 void TFGlowne::SetTileVisible(int tile, bool visible) { Tiles_[tile]->SetVisible(visible); }
 
 void TFGlowne::SetTileColor(int tile, Color colour) { Tiles_[tile]->SetColor(colour); }
 
-void TFGlowne::SetTileEnabled(int tile, bool enabled) { Tiles_[tile]->SetEnabled(enabled); }
+void TFGlowne::SetTileEnabled(int tile, bool enabled) {
+    Tiles_[tile]->SetEnabled(enabled);
+    // The mouse may have rested on the tile all through a shuffle.
+    if (enabled) UpdateTileCursor(*this, tile);
+}
 
 // The frame is the panel's child and moves along with it.
 void TFGlowne::SetPanelPosition(int left, int top) {
